The report parser tests only hand decoded text to ParseReport. A real run goes through InterpretLine instead, which receives one raw line, decodes it in the output code page and says whether it settled the run, and no test here exercises that step for either runner. A fault between decoding and interpreting would therefore go unnoticed. Please cover both runners with raw output bytes cut at different read sizes, including a code page named by the output itself, undecodable lines, zero bytes, over-long lines and a final line without a line feed. The uninstaller's success line should be covered as well.

The tests in this file describe themselves as feeding chunks directly to the parsers, and the comment above ParseCase says that each chunk goes to ParseReport as its own read. ParseReport takes text that is already decoded. That is a good way to pin the meaning of each key, but it is not the way output arrives when a package or an uninstaller is really running.

In a real run, bytes come off a pipe in pieces. ReportLines::LineAssembler puts them back into lines, and each whole line goes to InterpretLine on the runner. InterpretLine decodes the line in the current output code page, interprets it and returns true when it was the run's result line. Both CInstaller and CUnInstaller declare this function publicly, and nothing in this file calls it.

The weakness is in the joints between the parts. The encode test shows that an Encode line changes the value OutputCodePage returns, but it stops there: it does not show that the next line is actually decoded in that page. If InterpretLine passed the wrong page to the decoder, or reported the end of the run wrongly, the present checks would still pass.

The first thing I want is to reuse the existing tables. Every ParseCase already holds its output and its expected statuses, so I can join the chunks and send the result through the assembler into InterpretLine. The statuses have to come out the same, since only the route differs. This gives each existing case a second check without a second copy of the table.

Joining has one condition. ParseReport treats a fragment at the end of a chunk as a line, whereas the assembler glues it to whatever comes next. A chunk that has a successor must therefore end with a line feed, or the two routes would legitimately disagree. I state that rule in the comment on ParseCase, because whoever writes the next case needs to know it.

The code page also needs care. A runner starts with page 0, the ANSI page, and I do not want the tests to depend on what that page does with Chinese text on a given machine. The expected texts in the tables are UTF-8, so the raw route puts "Encode=UTF8\n" in front of the joined output. An Encode line reports nothing, so the expected statuses stay as they are.

The raw route also has to check whether the run was settled. The lastResult field cannot serve for that, because it belongs to the final chunk only: a run that ends in its first chunk and then receives another has a lastResult of 0. The expected statuses do carry the answer, since a settled run closes with 2003 or 2004 for the setup package, or with 5003 or 5005 for the uninstaller. A small helper, EndsRun, looks at the last expected code, and I compare its answer with what feeding the output returns.

For the cutting I use three read sizes. One byte at a time splits every multi-byte character and separates each carriage return from its line feed. Seven bytes cuts most lines somewhere in the middle. The third is ChildOutput::kReadSize, the most that is taken from the pipe at a time, so the tests follow that constant if it changes. Each size gets a fresh runner and a fresh recorder, because a runner whose run has ended interprets nothing more.

I considered starting a child process through ChildOutput::ReadReports. That would bring process timing into a file whose opening line rules out a child process, and it would not let me choose where the reads are cut. A short loop over LineAssembler's Add and Finish follows the usage its header documents and stays deterministic. Calling InterpretLine on hand-split lines would be simpler still, but it would leave out the final line without a line feed, which only Finish hands on.

Some behaviour cannot be written in the existing tables at all, because it depends on bytes and not on text. For the setup runner, take the output "Encode=936\nMessage=\xd6\xd0\xce\xc4\n". No present check here drives a runner with bytes like these. The new check expects exactly one status, {3009, 0.0, "中文"}, at each of the three read sizes, so it fails if the page named by the first line does not reach the decoding of the second. A companion case switches from 936 to UTF-8 halfway and expects the same text twice.

The second example is a line that does not decode. After "Encode=UTF8\n", the line "State=Fail\xd6\xd0" holds bytes that are not valid UTF-8, and DecodeLine is documented to return an empty string for such a line. The new case follows it with "Progress=0.5" and "State=Success" and expects 2002 with 0.5 and then 2003. If the broken line counted as a failure, a 2004 would appear and the run would end too early.

Zero bytes and over-long lines get the same treatment. A zero byte ends its own line and no other, so "State=Fail" hidden behind one must not count, while the line after it must. A line longer than ReportLines::kMaxLineBytes loses its tail, and the next line must still arrive intact. For the uninstaller I put "State=Fail" into that dropped tail and expect only the progress status that follows, with the run still open.

The uninstaller's success deserves its own test. The enumeration documents 5003 with the value 0.0 after "State=Success", but it says nothing about a text. I therefore check the codes and the value and leave the text alone, because I do not want to fix something the header does not state. The same test confirms that an "Error=late" line is not reported, whether it follows in the same output or comes in a later ParseReport call, which must return 0.

The encode test gains the raw route too. After its present page checks, both runners go back to UTF-8 and receive the same line byte by byte. The pages must match the same expectations, and neither run may count as ended. The existing check that no status was recorded then covers both routes. All of this rests on the documented behaviour of InterpretLine, DecodeLine and LineAssembler, so no production code has to change and every present check stays in place.

@@ -1,12 +1,17 @@
-// The report-line parsers of both runners, fed chunks directly (no child process).
+// The report-line parsers of both runners, fed decoded chunks and raw output bytes directly (no
+// child process).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "setup/child_output.h"
 #include "setup/installer.h"
 #include "setup/report_lines.h"
+#include "setup/setup_status.h"
 #include "setup/uninstaller.h"
 #include "status_recorder.h"
 
@@ -21,8 +26,49 @@
   return out;
 }
 
+// How many bytes each read takes in the raw-output tests: one byte cuts every character and line
+// end apart, seven cut most lines somewhere inside, and the last is the runners' own read size.
+constexpr size_t kReadSizes[] = {1, 7, ChildOutput::kReadSize};
+
+// The chunks of a case as one piece of output.
+std::string Join(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const std::string& chunk : chunks) out += chunk;
+  return out;
+}
+
+// Hands raw output to a runner the way a real run does: cut into reads, put back together into
+// lines, each line decoded and interpreted by the runner. True when a result line ended the run.
+template <typename Runner>
+bool FeedOutput(Runner& runner, const std::string& output, size_t readSize) {
+  const ReportLines::LineAssembler::LineHandler interpretLine = [&runner](std::string_view line) {
+    return runner.InterpretLine(line);
+  };
+  ReportLines::LineAssembler lines;
+  for (size_t at = 0; at < output.size(); at += readSize) {
+    if (lines.Add(std::string_view(output).substr(at, readSize), interpretLine)) return true;
+  }
+  return lines.Finish(interpretLine);
+}
+
+// True when the statuses close with the final one of a run: the success or failure that the setup
+// package (2003, 2004) or the uninstaller (5003, 5005) reported.
+bool EndsRun(const std::vector<Status>& statuses) {
+  if (statuses.empty()) return false;
+  const int32_t last = statuses.back().code;
+  return last == IST_CODE_SUCCESS || last == IST_CODE_FAIL || last == UNIST_CODE_SUCCESS || last == UNIST_CODE_ERROR;
+}
+
+// Output whose exact bytes matter, so it can't be given to ParseReport as decoded text.
+struct OutputCase {
+  const char* name;
+  std::string output;
+  std::vector<Status> statuses;
+};
+
 // Each chunk goes to ParseReport as its own read, and the expected statuses run across all chunks
-// in order, while lastResult checks only the value returned for the final chunk.
+// in order, while lastResult checks only the value returned for the final chunk. The raw-output
+// tests join the chunks, so a chunk with another one after it must end with a line feed.
 struct ParseCase {
   const char* name;
   std::vector<std::string> chunks;  // each one a separate read
@@ -47,6 +93,18 @@
   for (const std::string& chunk : GetParam().chunks) result = installer.ParseReport(chunk);
   EXPECT_EQ(recorder.Statuses(), GetParam().statuses);
   EXPECT_EQ(result, GetParam().lastResult);
+}
+
+// The table's texts are UTF-8, so the output names that page first; the Encode line itself reports
+// nothing.
+TEST_P(SetupReportTest, RawOutputGivesTheSameStatusesHoweverItIsCut) {
+  const std::string output = "Encode=UTF8\n" + Join(GetParam().chunks);
+  for (const size_t readSize : kReadSizes) {
+    StatusRecorder recorder;
+    CInstaller installer(recorder.Callback(), "\"/nowhere/package\"", "", false, false, false);
+    EXPECT_EQ(FeedOutput(installer, output, readSize), EndsRun(GetParam().statuses)) << "reads of " << readSize;
+    EXPECT_EQ(recorder.Statuses(), GetParam().statuses) << "reads of " << readSize;
+  }
 }
 
 // Worked values from these cases: "TopShowDetention=-1" is taken as unsigned 32-bit, giving
@@ -121,6 +179,36 @@
                   0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(SetupRawOutputTest, DecodesEachLineBeforeInterpretingIt) {
+  const OutputCase cases[] = {
+      {"LaterLinesUseTheNamedPage", "Encode=936\nMessage=\xd6\xd0\xce\xc4\n", {{3009, 0.0, "中文"}}},
+      {"ThePageCanChangeAgain",
+       "Encode=936\nMessage=\xd6\xd0\xce\xc4\nEncode=UTF8\nMessage=中文\n",
+       {{3009, 0.0, "中文"}, {3009, 0.0, "中文"}}},
+      // GBK bytes on the UTF-8 page: that line is lost and must not count as a failure.
+      {"UndecodableLineIsLost",
+       "Encode=UTF8\nState=Fail\xd6\xd0\nProgress=0.5\nState=Success\n",
+       {{2002, 0.5, ""}, {2003, 0.0, ""}}},
+      {"ZeroByteEndsOnlyItsOwnLine",
+       std::string("Message=hi") + '\0' + "State=Fail\nState=Success\n",
+       {{3009, 0.0, "hi"}, {2003, 0.0, ""}}},
+      {"OverLongLineLeavesTheNextOneWhole",
+       "Message=" + std::string(ReportLines::kMaxLineBytes, 'a') + "\nState=Success\n",
+       {{3009, 0.0, std::string(ReportLines::kMaxTextValue, 'a')}, {2003, 0.0, ""}}},
+      {"ResultLineWithoutLineFeed",
+       "Progress=0.5\nError=disk full",
+       {{2002, 0.5, ""}, {2004, 1000.0, "disk full"}}},
+  };
+  for (const OutputCase& c : cases) {
+    for (const size_t readSize : kReadSizes) {
+      StatusRecorder recorder;
+      CInstaller installer(recorder.Callback(), "\"/nowhere/package\"", "", false, false, false);
+      EXPECT_EQ(FeedOutput(installer, c.output, readSize), EndsRun(c.statuses)) << c.name << ", reads of " << readSize;
+      EXPECT_EQ(recorder.Statuses(), c.statuses) << c.name << ", reads of " << readSize;
+    }
+  }
+}
+
 // Same table shape, run against the uninstaller, whose codes are 5002 and 5005 and which ignores
 // the setup-only keys.
 class UninstallReportTest : public testing::TestWithParam<ParseCase> {};
@@ -133,6 +221,17 @@
   for (const std::string& chunk : GetParam().chunks) result = uninstaller.ParseReport(chunk);
   EXPECT_EQ(recorder.Statuses(), GetParam().statuses);
   EXPECT_EQ(result, GetParam().lastResult);
+}
+
+// As for the setup runner, the output names the page of the table's texts first.
+TEST_P(UninstallReportTest, RawOutputGivesTheSameStatusesHoweverItIsCut) {
+  const std::string output = "Encode=UTF8\n" + Join(GetParam().chunks);
+  for (const size_t readSize : kReadSizes) {
+    StatusRecorder recorder;
+    CUnInstaller uninstaller(recorder.Callback(), "/nowhere/uninst", "/nowhere");
+    EXPECT_EQ(FeedOutput(uninstaller, output, readSize), EndsRun(GetParam().statuses)) << "reads of " << readSize;
+    EXPECT_EQ(recorder.Statuses(), GetParam().statuses) << "reads of " << readSize;
+  }
 }
 
 // Unlike the setup runner, the uninstaller's Error line keeps its carriage return ("boom\r"). Once
@@ -155,6 +254,46 @@
                               0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(UninstallRawOutputTest, DecodesEachLineBeforeInterpretingIt) {
+  const OutputCase cases[] = {
+      {"UndecodableErrorIsLost",
+       "Encode=UTF8\nProgress=0.3\nError=\xd6\xd0\nError=磁盘已满\n",
+       {{5002, 0.3, ""}, {5005, 0.0, "磁盘已满"}}},
+      {"ZeroByteEndsOnlyItsOwnLine",
+       std::string("Progress=0.3") + '\0' + "Error=x\nState=Fail\n",
+       {{5002, 0.3, ""}, {5005, 0.0, "安装包卸载失败"}}},
+      // The failure text lies beyond the limit of an ignored line, so the run goes on.
+      {"TailOfAnOverLongLineIsDropped",
+       "Message=" + std::string(ReportLines::kMaxLineBytes, 'a') + "State=Fail\nProgress=1\n",
+       {{5002, 1.0, ""}}},
+      {"ResultLineWithoutLineFeed", "Progress=1\nState=Fail", {{5002, 1.0, ""}, {5005, 0.0, "安装包卸载失败"}}},
+  };
+  for (const OutputCase& c : cases) {
+    for (const size_t readSize : kReadSizes) {
+      StatusRecorder recorder;
+      CUnInstaller uninstaller(recorder.Callback(), "/nowhere/uninst", "/nowhere");
+      EXPECT_EQ(FeedOutput(uninstaller, c.output, readSize), EndsRun(c.statuses))
+          << c.name << ", reads of " << readSize;
+      EXPECT_EQ(recorder.Statuses(), c.statuses) << c.name << ", reads of " << readSize;
+    }
+  }
+}
+
+// A success is documented by its code and value, not by a text, so the text is left unchecked.
+TEST(UninstallRawOutputTest, SuccessEndsTheRun) {
+  const std::vector<int32_t> codes = {5002, 5003};
+  for (const size_t readSize : kReadSizes) {
+    StatusRecorder recorder;
+    CUnInstaller uninstaller(recorder.Callback(), "/nowhere/uninst", "/nowhere");
+    EXPECT_TRUE(FeedOutput(uninstaller, "Progress=1\nState=Success\nError=late\n", readSize));
+    ASSERT_EQ(recorder.Codes(), codes) << "reads of " << readSize;
+    EXPECT_EQ(recorder.Statuses().back().value, 0.0) << "reads of " << readSize;
+    // A later read changes nothing either.
+    EXPECT_EQ(uninstaller.ParseReport("Error=late\n"), 0) << "reads of " << readSize;
+    EXPECT_EQ(recorder.Codes(), codes) << "reads of " << readSize;
+  }
+}
+
 // The code page each runner should hold after the line, where 0 is the ANSI page. The setup runner
 // accepts "UTF8" and trimmed numbers such as 936. The uninstaller, per these cases, moves to 65001
 // only for "UTF8" and falls back to 0 otherwise, even for " 65001 ".
@@ -181,6 +320,13 @@
     // An Encode line only changes the page: it returns 0 and reports nothing.
     EXPECT_EQ(installer.ParseReport(c.line), 0) << c.line;
     EXPECT_EQ(uninstaller.ParseReport(c.line), 0) << c.line;
+    EXPECT_EQ(installer.OutputCodePage(), c.setupPage) << c.line;
+    EXPECT_EQ(uninstaller.OutputCodePage(), c.uninstallPage) << c.line;
+    // The same line as raw output, from the same start, sets the same pages and ends neither run.
+    installer.ParseReport("Encode=UTF8\n");
+    uninstaller.ParseReport("Encode=UTF8\n");
+    EXPECT_FALSE(FeedOutput(installer, c.line, 1)) << c.line;
+    EXPECT_FALSE(FeedOutput(uninstaller, c.line, 1)) << c.line;
     EXPECT_EQ(installer.OutputCodePage(), c.setupPage) << c.line;
     EXPECT_EQ(uninstaller.OutputCodePage(), c.uninstallPage) << c.line;
     EXPECT_TRUE(recorder.Statuses().empty()) << c.line;
